The analysis-data tests do not treat the four record kinds alike. The minimum frequency gets much less attention than the maximum, and selecting a board that the system does not hold is tried on the decoupling record alone. A regression in one kind could therefore pass unnoticed. Please have the decoupling, bypass, via-model and model-extractor records all go through the same checks for default sweep bounds, sweeps that can and cannot run, and board selection inside and outside the system's boards. A failure should say which record kind it concerns. Existing expectations must stay covered.

The weak point is coverage that differs by record kind. The present sweep test builds a lambda, `expectRefusals`, and calls it for `CBypassAnalysisData`, `CDiffViaAnalysisData` and `CModelExtractorAnalysisData`. The decoupling record is absent from that list, although the comment above the test speaks of every record's check.

The same test also moves just one bound. It sets `m_dMaxFreq` to `HUGE_VAL` and then to `std::nan("")`, and it leaves `m_dMinFreq` at whatever the record started with. The sweep rule concerns both bounds: `HasValidSweep` is documented as requiring both to be positive, with the maximum finite and at least the minimum, and a bound that is not a number fails. If one kind's `Check` judged the minimum wrongly, this test would stay green.

Take a minimum that is not a number with a maximum of 1e9. The present sweep test never builds that pair, so it says nothing about it. With the new table, `HasValidSweep` has to answer false and page id 1018 has to appear in the list from `Check`, for each of the four kinds. The pair 1e6 and 1e6 is the opposite example: equal bounds are a sweep that can run, so `HasValidSweep` has to answer true and 1018 has to be missing.

The common need is to run one set of expectations over all four kinds. I put `ForEachRecord` into the `AnalysisData` fixture for that. It makes each kind through the `Make<T>` that the fixture inherits and hands the record over as a `CAnalysisData&`. The expectations use only what the base class offers, so one lambda serves every kind. `Make<T>(false)` gives a record in system mode with board 0 selected, which is the state the present sweep test already uses.

A typed test suite would be the other obvious way. It would report each kind as a separate test, but the fixture would become a template and inherited members such as `board` would need `this->`. The present sweep test already passes records to a lambda taking `CAnalysisData&`, so a visiting helper stays closer to the existing style. What a typed suite gives for free is the name of the failing kind, and I get that with a `SCOPED_TRACE` that prints `T::Kind`.

The visiting order has a useful side effect. Asking for another kind destroys the current record and makes a fresh one, so each visit replaces the record from the visit before. Going through the four kinds twice also covers the step from the model extractor back to decoupling. I use this for the defaults: on each visit both bounds must equal `GetDefaultMinFreq` and `GetDefaultMaxFreq`, and then the test overwrites them with 2.0 and 3.0. If a record survived where it should have been replaced, the second pass would find 2.0 instead of the default.

Comparing the bounds with the record's own default functions would miss a mistake made in both places at once. The first test therefore keeps its literal values and gains two more, 5e9 for the via-model maximum and 3e8 for the extractor maximum. It already expects 5e9 for bypass, so all these maxima are pinned as numbers somewhere.

An address alone does not prove that a record was replaced, because a new record may be allocated where the old one was freed. `CurrentAnalysisDataSerial` exists for this case: every record made current gets a new number. The first test can check that asking for the same kind again keeps the number and that the bypass request changes it. The two-pass test checks that the number changes at every visit.

I considered observing the replacement through `SetCurrentAnalysisDataListener` and decided against it. There is a single listener for the process, and the wizards use it. A test that set it and then reset it to null could silently disconnect them for whatever runs later in the same program. Reading the serial has no such effect.

For the sweep table I choose pairs that sit on the edges of the rule. `std::nextafter(1e6, 0.0)` is the closest double below 1e6, so it separates "at least the minimum" from any looser comparison. `std::numeric_limits<double>::max()` is large but finite and has to pass, so a check that refused merely large values would be caught. Both bounds at infinity compare as equal, so that pair fails only because the maximum must be finite. Both bounds negative, -2e6 and -1e6, are in the right order and fail only because they are not positive.

The expectation that the untouched record passes the sweep rule stays in front of the table. Without it, a `Check` that always listed 1018 could only be noticed through the two running cases, and the failure would be harder to read. The infinite and not-a-number maxima remain as table rows, so nothing that the present test covers is lost, and the decoupling record now meets them as well. I look for 1018 inside the list rather than compare whole lists, because the other faults depend on the kind and are not the subject here.

Board selection gets the same treatment. The fixture's system holds one board, so 1 is the first index outside it, and it is the value that an off-by-one bounds check would accept by mistake. I add 3, -1 and -2. After each of them the index has to be -1 and `m_pBoard` null, and selecting 0 again has to bring the board back. Returning to 0 every time matters, since otherwise the second outside index would start from a record that already has no board and would prove very little.

The test for records without a system currently expects of `Check` only that it answers some fault. That would hold even if the missing board went unreported and a different rule happened to fail. I sharpen it to expect a null `m_pBoard` and 1009, the page id that goes with an unspecified subboard, at the head of the list. Because `front()` on an empty vector is undefined, the test for an empty list becomes an `ASSERT_FALSE`.

No program code has to change for any of this. The opening comment should describe the wider sweep and board checks and mention `ForEachRecord`, and `<limits>` is needed for the largest finite double. I derive the expected values from the documented rule and the declared defaults. That each kind's `Check` applies the shared sweep rule to the minimum as it does to the maximum is probably so, and the table is what will pin it down.

@@ -3,9 +3,10 @@
  * Get…AnalysisData accessors hand out. Asking for the kind already current returns the same
  * object, and asking for another kind replaces it with a fresh record holding that kind's
  * defaults. The tests then check the ordered page-id list and message text that each record's
- * Check gives in both board modes, the refusal of infinite and not-a-number sweep bounds, board
- * selection by index, and records that have neither system nor board. Make<T> and board come from
- * RecordTest.
+ * Check gives in both board modes, which sweep bounds every kind accepts and refuses, board
+ * selection by index inside and outside the system's boards, and records that have neither system
+ * nor board. Make<T> and board come from RecordTest; ForEachRecord runs the same expectations over
+ * all four kinds.
  */
 #include "brimstead/BypassAnalysisData.h"
 #include "brimstead/DecouplingAnalysisData.h"
@@ -15,19 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-class AnalysisData : public RecordTest {};
+class AnalysisData : public RecordTest {
+protected:
+  // Calls `visit` with a record of each kind in turn, as a CAnalysisData&. The record is the current
+  // one, in system mode with board 0 selected, and replaces the record of the visit before.
+  template <class Visit>
+  void ForEachRecord(const Visit& visit) {
+    VisitRecord<CDecouplingAnalysisData>(visit);
+    VisitRecord<CBypassAnalysisData>(visit);
+    VisitRecord<CDiffViaAnalysisData>(visit);
+    VisitRecord<CModelExtractorAnalysisData>(visit);
+  }
+
+private:
+  template <class T, class Visit>
+  void VisitRecord(const Visit& visit) {
+    // A failure inside the visit names the kind.
+    SCOPED_TRACE(testing::Message() << "record kind " << T::Kind);
+    visit(*Make<T>(false));
+  }
+};
 
 TEST_F(AnalysisData, AnotherKindReplacesTheCurrentRecordWithDefaults) {
   CDecouplingAnalysisData* decoupling = GetDecouplingAnalysisData();
   decoupling->m_dTargetImpedance = 5.0;
   // The same kind asked again is the same object, so the edit to the target impedance is still
   // there.
+  const unsigned long long serial = CurrentAnalysisDataSerial();
   EXPECT_EQ(GetDecouplingAnalysisData(), decoupling);
+  EXPECT_EQ(CurrentAnalysisDataSerial(), serial);
   CBypassAnalysisData* bypass = GetBypassAnalysisData();
   EXPECT_EQ(GetAnalysisData(), bypass);
+  // The number tells the records apart even where the new one takes the freed one's address.
+  EXPECT_NE(CurrentAnalysisDataSerial(), serial);
   EXPECT_EQ(bypass->m_nAnalysisType, AnalysisDistributed);
   EXPECT_DOUBLE_EQ(bypass->m_dMaxFreq, 5e9);
   // The bypass request discarded the decoupling record, so this is a new one with the defaults:
@@ -39,11 +64,30 @@
   EXPECT_EQ(fresh->m_nBoardIndex, -1);
   EXPECT_EQ(GetDiffViaAnalysisData()->m_bGenerateS, 1);
   EXPECT_DOUBLE_EQ(GetDiffViaAnalysisData()->m_dNormalImpedance, 50.0);
+  EXPECT_DOUBLE_EQ(GetDiffViaAnalysisData()->m_dMaxFreq, 5e9);
   EXPECT_DOUBLE_EQ(GetModelExtractorAnalysisData()->m_dNormalImpedance, 0.1);
+  EXPECT_DOUBLE_EQ(GetModelExtractorAnalysisData()->m_dMaxFreq, 3e8);
   EXPECT_EQ(GetModelExtractorAnalysisData()->GetKind(), 4);
   // Clearing the current record leaves GetAnalysisData answering null.
   SetCurrentAnalysisData(nullptr);
   EXPECT_EQ(GetAnalysisData(), nullptr);
+}
+
+TEST_F(AnalysisData, EveryKindStartsFromItsDefaultSweepEachTimeItBecomesCurrent) {
+  unsigned long long serial = CurrentAnalysisDataSerial();
+  // The second pass finds the defaults again, not the bounds that the first pass left behind.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ForEachRecord([&serial](CAnalysisData& record) {
+      EXPECT_EQ(GetAnalysisData(), &record);
+      EXPECT_NE(CurrentAnalysisDataSerial(), serial);
+      serial = CurrentAnalysisDataSerial();
+      EXPECT_DOUBLE_EQ(record.m_dMinFreq, record.GetDefaultMinFreq());
+      EXPECT_DOUBLE_EQ(record.m_dMaxFreq, record.GetDefaultMaxFreq());
+      record.m_dMinFreq = 2.0;
+      record.m_dMaxFreq = 3.0;
+    });
+  }
 }
 
 TEST_F(AnalysisData, AssignmentCopiesHostPointersAndProbes) {
@@ -126,25 +170,44 @@
   EXPECT_EQ(text, "Frequency sweep range must be specified. \n");
 }
 
-// Every record's check refuses a sweep that cannot run, also one whose maximum is infinite.
-TEST_F(AnalysisData, EveryRecordsCheckRefusesAnInfiniteMaximumFrequency) {
-  // Each record must first pass the sweep rule, so only the changed maximum can bring 1018 into
-  // the list; other faults do not matter here.
-  auto expectRefusals = [](CAnalysisData& record) {
+// Every record's check refuses a sweep that cannot run, whichever bound is at fault, and no other.
+TEST_F(AnalysisData, EveryRecordsCheckRefusesASweepThatCannotRun) {
+  struct SweepCase {
+    const char* name;
+    double minimum;
+    double maximum;
+    bool runs;
+  };
+  const double notANumber = std::nan("");
+  const SweepCase cases[] = {
+      {"equal bounds", 1e6, 1e6, true},
+      {"largest finite maximum", 1e6, std::numeric_limits<double>::max(), true},
+      {"maximum just below the minimum", 1e6, std::nextafter(1e6, 0.0), false},
+      {"zero minimum", 0.0, 1e9, false},
+      {"negative minimum", -1e6, 1e9, false},
+      {"both bounds negative", -2e6, -1e6, false},
+      {"infinite minimum", HUGE_VAL, 1e9, false},
+      {"not-a-number minimum", notANumber, 1e9, false},
+      {"infinite maximum", 1e6, HUGE_VAL, false},
+      {"both bounds infinite", HUGE_VAL, HUGE_VAL, false},
+      {"not-a-number maximum", 1e6, notANumber, false},
+  };
+  ForEachRecord([&cases](CAnalysisData& record) {
+    // Each record must first pass the sweep rule, so only the changed bounds can bring 1018 into
+    // the list; other faults do not matter here.
     auto sweepRefused = [&record] {
       const CPageIdList pages = record.Check(nullptr);
       return std::find(pages.begin(), pages.end(), 1018) != pages.end();
     };
     EXPECT_FALSE(sweepRefused());
-    record.m_dMaxFreq = HUGE_VAL;
-    EXPECT_TRUE(sweepRefused());
-    record.m_dMaxFreq = std::nan("");
-    EXPECT_TRUE(sweepRefused());
-  };
-  // Each record becomes the current one in turn (the one before it goes).
-  expectRefusals(*Make<CBypassAnalysisData>(false));
-  expectRefusals(*Make<CDiffViaAnalysisData>(false));
-  expectRefusals(*Make<CModelExtractorAnalysisData>(false));
+    for (const SweepCase& sweep : cases) {
+      SCOPED_TRACE(sweep.name);
+      record.m_dMinFreq = sweep.minimum;
+      record.m_dMaxFreq = sweep.maximum;
+      EXPECT_EQ(record.HasValidSweep(), sweep.runs);
+      EXPECT_EQ(sweepRefused(), !sweep.runs);
+    }
+  });
 }
 
 TEST_F(AnalysisData, SelectBoardWithTheCurrentIndexChangesNothing) {
@@ -164,6 +227,25 @@
   EXPECT_EQ(d->m_pBoard, static_cast<CHostBoard*>(board.get()));
 }
 
+TEST_F(AnalysisData, EveryRecordSelectsOnlyABoardOfItsSystem) {
+  CHostBoard* const held = board.get();
+  ForEachRecord([held](CAnalysisData& record) {
+    EXPECT_EQ(record.m_nBoardIndex, 0);
+    EXPECT_EQ(record.m_pBoard, held);
+    // The system holds one board, so 1 is the first index outside it.
+    for (const int outside : {1, 3, -1, -2}) {
+      SCOPED_TRACE(testing::Message() << "board index " << outside);
+      record.SelectBoard(outside);
+      EXPECT_EQ(record.m_nBoardIndex, -1);
+      EXPECT_EQ(record.m_pBoard, nullptr);
+      // Back to the held board, so that the next index starts from a selected one.
+      record.SelectBoard(0);
+      EXPECT_EQ(record.m_nBoardIndex, 0);
+      EXPECT_EQ(record.m_pBoard, held);
+    }
+  });
+}
+
 TEST_F(AnalysisData, RecordsWithoutSystemOrBoardFailSoftly) {
   using Make = CAnalysisData* (*)();
   // Captureless lambdas convert to plain function pointers, so one list holds a maker for each
@@ -175,10 +257,13 @@
     CAnalysisData* record = make();
     record->SelectBoard(0);   // no system: no board
     EXPECT_EQ(record->m_nBoardIndex, -1);
+    EXPECT_EQ(record->m_pBoard, nullptr);
     // With no board there is no section to read, and false is answered.
     EXPECT_FALSE(record->ReadBoardSection());
-    // Check still lists faults instead of passing.
-    EXPECT_FALSE(record->Check(nullptr).empty());
+    // Check still lists faults instead of passing, the missing subboard (1009) first.
+    const CPageIdList pages = record->Check(nullptr);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), 1009);
   }
 }
 
